ServeFile sends both an ETag and a Last-Modified header, but it only recognises the ETag when a client sends a validator back, and only when it is a single identical value. A client that revalidates with If-Modified-Since, or with an If-None-Match that holds a list, a weak tag or `*`, downloads the whole song again. A client that resumes with the date in If-Range loses its range. Please honour the Last-Modified date we send in If-Modified-Since and If-Range, and accept those If-None-Match forms. If-None-Match must take precedence over If-Modified-Since, and unusable dates must be ignored.

ServeFile advertises two validators for a file, an ETag and a Last-Modified date, but it accepts only one of them back. The 304 test reads If-None-Match and compares the whole header value with `etag`. The If-Range test does the same with its own header. The date is sent, yet neither condition looks at it, so a client that kept only the date gains nothing from having it.

The cost differs between the two conditions. With If-Modified-Since, the request passes the 304 test as if it were unconditional, and an unchanged file is sent again. With a date in If-Range, `rangeApplies` becomes false, so the Range header is ignored and status 200 goes out with the whole file. That is a safe answer, but for a song that was almost complete it throws away exactly what the client tried to save.

The If-None-Match comparison is also narrower than the header's syntax. The value may be a comma-separated list, an entry may carry the weak prefix `W/`, and a lone `*` matches any existing representation. Today each of these fails the string comparison even when the current tag is in the value. Since the work concerns which validators the function recognises, I want to treat this together with the dates.

For If-Modified-Since I need an ordering, not equality: the file is unmodified when its mtime is not later than the date the client names. So the header has to be turned into a `time_t`. I can do that with `strptime` and `timegm`, which sit beside the POSIX calls this code already relies on, and include `<ctime>` for them. Comparing the header text with our own Last-Modified string would be shorter, but it would miss a client that sends the time of its last download, which is a legitimate use of the header.

`strptime` is lenient about spacing and letter case, and it does not check that the weekday belongs to the date. Instead of adding separate checks, I format the parsed time with `HttpDate` again and require the result to equal the input. An impossible date such as 31 February then fails, because `timegm` normalises it into March and the text no longer matches. A date that fails is treated as if the header were absent, so the client gets the normal full answer. This also means I accept only the date form that we send ourselves, which is enough for the values clients echo back.

If-Range needs a different rule. It asks whether the partial copy belongs to exactly this version of the file, so a later date must not count as a match. There I compare the text with the very string we put into Last-Modified, and I keep that string in a local variable so the header and the comparison cannot drift apart. The ETag comparison for If-Range stays exact too: a weak tag does not promise identical bytes, and joining two byte ranges depends on that promise.

A date is exact only to the second, so two writes within one second share a Last-Modified value. The ETag also takes its time from `st.st_mtime`, but it includes the size as well, so it can tell more versions apart. This is why If-None-Match must decide alone whenever it is present. If its tag does not match, a matching date must not turn the answer into a 304. The new `NotModified` helper returns the result of the tag comparison directly and reads If-Modified-Since only when the other header is missing.

For the list I prefer a small scan over splitting at commas, because a comma is allowed inside a quoted tag. `EtagListMatches` skips separators, steps over an optional `W/`, finds the closing quote and compares the quoted part, quotes included, with our tag. Dropping the prefix is right here, since If-None-Match is defined with weak comparison. When the scan meets something that is not a quoted tag, it gives up and reports no match, so a malformed value leads to a full response and not to a false 304. A single plain tag equal to ours still matches, as it does now.

Take a file whose Last-Modified is `Sun, 06 Nov 1994 08:49:37 GMT` and a request with that same date in If-Modified-Since. Under the present lines it continues to status 200; under the new ones the parsed time equals the mtime and the answer is 304. With 08:49:36 the mtime is later than the date, so the file still goes out. If the current tag is `"1a-3e8-5f"` and If-None-Match holds `"x", W/"1a-3e8-5f"`, the present comparison fails, while the scan passes over `"x"` and matches the second entry.

For a resume, suppose the file has 1000 bytes and the request carries `Range: bytes=500-` with that date in If-Range. Today the range is dropped and all 1000 bytes are sent. With the date recognised, `ParseSingleRange` is called and the client gets bytes 500 to 999 with status 206. If the file has since been given another mtime second, the strings differ and the whole file is sent, which is what a client with an outdated part needs.

Nothing has to change for callers. The signature of `ServeFile` stays as it is, and the music server passes it the request, the path and the mirror profile as before, so mirrors and the plain song host benefit alike. The comments that describe an exact ETag match become false, so they have to be rewritten along with the code, and the overview at the top, which does not say how validators are matched, should be extended.

Tests should pin down If-Modified-Since with a date equal to, one second before and one second after the mtime, and a malformed date, which must give 200. They should also cover a non-matching If-None-Match combined with a matching date, which must give 200 as well, and lists, weak tags and `*`. For If-Range, the exact date must give 206, while a later date and a weak form of the current tag must both give the full file.

@@ -1,8 +1,10 @@
 /*
  * Serves one file from disk over cpp-httplib and answers conditional requests and single-range
  * requests itself. ServeFile opens and stats the file, sets the ETag and Last-Modified headers,
- * and picks status 304, 416, 206 or 200. For a non-empty body it installs a content provider that
- * reads with pread, 16 KiB at most per call. The provider and the handler share one FileStream,
+ * and picks status 304, 416, 206 or 200. Both headers serve as validators: If-None-Match takes the
+ * ETag, If-Modified-Since the date, and If-Range either one. For a non-empty body it installs a
+ * content provider that reads with pread, 16 KiB at most per call. The provider and the handler
+ * share one FileStream,
  * which owns the descriptor. An optional MirrorProfile slows the stream to a byte rate or cuts it
  * off after a set number of bytes.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,54 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tmT);
   return buf;
+}
+
+// Reads the form that HttpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". strptime is lenient
+// and does not check the weekday, so the result must format back to the same text.
+bool ParseHttpDate(const std::string& s, time_t& t) {
+  struct tm tmT = {};
+  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tmT);
+  if (end == nullptr || *end != '\0') return false;
+  t = timegm(&tmT);
+  return HttpDate(t) == s;
+}
+
+// Looks for etag in an If-None-Match value, which is "*" or a comma-separated list of quoted tags.
+// The header asks for weak comparison, so a W/ prefix is skipped. A comma may stand inside a tag,
+// so the scan goes from quote to quote. A malformed list matches nothing from the bad entry on.
+bool EtagListMatches(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while (true) {
+    pos = list.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) return false;
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(pos, end - pos + 1, etag) == 0) return true;
+    pos = end + 1;
+  }
+}
+
+// True when the client's copy is still current. If-None-Match decides alone when it is present,
+// because a date is only exact to the second. An unusable date counts as no header.
+bool NotModified(const httplib::Request& req, const std::string& etag, time_t mtime) {
+  if (req.has_header("If-None-Match")) {
+    return EtagListMatches(req.get_header_value("If-None-Match"), etag);
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  time_t since = 0;
+  return ParseHttpDate(req.get_header_value("If-Modified-Since"), since) && mtime <= since;
+}
+
+// True when a Range header may be honoured. The client joins the range to bytes it already has, so
+// If-Range must repeat one of our validators exactly: no weak tag and no later date.
+bool IfRangeHolds(const httplib::Request& req, const std::string& etag,
+                  const std::string& lastModified) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string value = req.get_header_value("If-Range");
+  return value == etag || value == lastModified;
 }
 
 // Accepts only ASCII digits, at most 18 of them, so the value stays below the long long limit and
@@ -143,14 +194,15 @@
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(st.st_mtime));
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("ETag", etag);
-  res.set_header("Last-Modified", HttpDate(st.st_mtime));
+  const std::string lastModified = HttpDate(st.st_mtime);
+  res.set_header("Last-Modified", lastModified);
 
   // The library slices the body again by its own parse of the ranges and
   // trusts the range end; we answer ranges ourselves, so it must not.
   const_cast<httplib::Request&>(req).ranges.clear();
 
-  // Only an exact string match with the current ETag gives 304.
-  if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
+  // A matching tag, or without If-None-Match a date not older than the file, gives 304.
+  if (NotModified(req, etag, st.st_mtime)) {
     res.status = 304;
     return;
   }
@@ -159,10 +211,9 @@
   // treats that case as zero.
   ByteRange range{0, size - 1};
   res.status = 200;
-  // When If-Range does not match the current ETag, the Range header is ignored and the whole file
-  // goes out with status 200.
-  bool rangeApplies = req.has_header("Range") &&
-                      (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag);
+  // When If-Range matches neither the current ETag nor the Last-Modified date, the Range header is
+  // ignored and the whole file goes out with status 200.
+  bool rangeApplies = req.has_header("Range") && IfRangeHolds(req, etag, lastModified);
   if (rangeApplies) {
     int parsed = ParseSingleRange(req.get_header_value("Range"), size, range);
     if (parsed < 0) {
